A copied AAC stream can change its profile, sample rate or channel count midway, for example when a station splices in material encoded differently. Today the file being written simply goes on, so one .m4a gets frames its configuration does not describe, and frames held before a change are described by the latest frame instead of their own. The file should end cleanly at such a change and report that the stream changed, with the following frames held for a next file that they describe, and the stream's format should follow. Damaged frames must not count as changes, and AAC packets without a duration should count for what they declare.

For AAC, `noteShape` does one thing today: when a packet begins with an ADTS sync word, it overwrites `stream_->adtsHeader` with the packet's first seven bytes. That header is what an .m4a's configuration is made of. Nothing compares the new header with the old one, so a stream that starts to declare another rate goes unnoticed by the file being written, whose configuration was fixed when it was created.

The same overwrite spoils held packets. `Held` entries share the description that `stream_` points to, so rewriting the header in place changes the description of packets that came earlier. `start` creates the file from the description of the first held packet. If that packet is 44100 Hz stereo and the latest held one is 48000 Hz mono, the file is described as 48000 Hz mono although it begins with stereo frames.

Take a frame whose header begins FF F1 50 80. It declares profile 1, rate index 4 (44100 Hz) and two channels. A later frame beginning FF F1 4C 40 declares profile 1, rate index 3 (48000 Hz) and one channel. Under the present lines the second header just replaces the first, the mode stays `Writing`, and both frames are offered to the same file. Under the new lines the second frame leads to `adopt`, which calls `endAtNewHeaders`. The file closes after the last stereo frame, `streamChanged_` becomes true, and the mono frame is held under a new description.

That path already exists for chained Ogg streams, which is why I use it rather than inventing a second one. It flushes what is unflushed, keeps refused packets held under the old description, closes the file and sets the flag that the recorder polls to start its next file at once. The alternative is to rewrite the configuration of an open file, but that file already holds frames that need the old one. `start` also takes held packets only while they share one description, so several changes during a hold sort themselves into successive files.

`adopt` first asks `sameDecodingHeaders` whether the two descriptions decode alike. That function was written for Ogg headers, and I should not rely on it looking at the ADTS bytes. I therefore add an explicit comparison of the ADTS headers beside it. Vorbis and Opus descriptions should carry no ADTS header, and two absent headers compare as equal, so the outcome for those codecs rests on `sameDecodingHeaders` as before.

The comparison must not use all seven bytes. Frame length and buffer fullness normally vary from frame to frame, and neither describes the sound. Only the profile, the rate and the channel configuration decide. Two frames with channel configuration 0, where the layout is declared inside the frame, compare as equal if their profile and rate match. Finding a layout change there would mean parsing the frame body, which I leave out.

Damage is the main danger, because a false change would cut a recording in two. The present check accepts any packet of seven bytes or more with the sync pattern. The new check also requires a rate index that exists and a declared length that covers the header and fits in the packet. A truncated frame then says nothing about the stream and stays under the current description. I considered waiting for several frames in a row before believing a change, but the doubtful frames would meanwhile go into the old file or need a holding place of their own.

The packets read while opening need care. `setStream` notes them all ahead, and `offer` then skips noting that many. For AAC, this would leave the description at the last opening frame while the first ones are being offered. So for AAC I note just the first whole frame at `setStream`, to have a configuration from the start, and leave `notedAhead_` at 0. Each opening frame is then noted again as it is offered, which is harmless when nothing has changed. MP3 keeps its counting, since its run of equal bit rates must not see a frame twice.

The new description is a copy of the previous one with the new header. The rate changes only if the declared rate differs, and the channel count only if the new header states one that differs. This matters for streams whose ADTS header declares a core rate of 22050 Hz while the reader reports 44100 Hz: a change of channels alone keeps 44100. After a change of rate, I report the declared rate. Setting 0 would make `format` fall back on the decoder's rate, which can be stale, because a copied channel decodes only while it is heard or shown.

`CopiedStream` also carries codec parameters, which are shared and const, so I cannot alter them in place. The helper makes its own copy, drops any extradata that belongs to the earlier configuration, and sets the profile along with the changed rate or channels. If the allocation fails, the description keeps the previous parameters but still has the right ADTS header. The channel count is stored differently across FFmpeg releases, so that one assignment depends on the libavutil version.

`release` needs a matching change, or this would cause a regression. It hands back only packets whose description is the current one, because the decoder has already taken in the latest Ogg headers. With AAC split into several descriptions, that test would drop the sound from before a change whenever the next file is encoded. ADTS frames bring their headers with them, so I let AAC packets through whichever description they were held under, in their original order.

The same header fixes the time accounting. A packet without a duration counts as 1152.0 / 44100.0 seconds, about 26.1 ms, whatever its codec. An AAC frame with one block at 48000 Hz really lasts 1024 / 48000, about 21.3 ms, and one at a 22050 Hz core rate lasts about 46.4 ms. With the present figure, a ten-second hold of the latter would keep nearly eighteen seconds. The new lines count the blocks the frame declares at its declared rate. Failing a whole frame, they assume 1024 samples at the stream's rate, and use the old figure only when that rate is unknown too.

One corner remains acceptable. If a file starts with nothing held and the very next frame declares something else, the file ends without a frame and reports the change, as a chained Ogg stream would make it do. The public description of `copyStreamChanged` speaks of chained Ogg streams, and its wording would deserve a follow-up. Its contract, that the next file should start at once, holds here unchanged.

Tests should offer stereo frames at 44100 Hz, then mono frames at 48000 Hz while writing, and check that `writing()` is false, `streamChanged()` is true and `format` gives 48000. The next `start` should then take just the mono frames. Another case holds both kinds before the first `start` and expects two files, each described by its own frames. A truncated frame with a different header must leave the file open, as must frames that differ only in length. Finally, `release(true)` after a change should hand back the packets from both sides of it.

@@ -5,9 +5,153 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace audio::detail {
+
+namespace {
+
+// An ADTS header without its checksum: all that describes the frame and its sound.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// Samples per channel in one block of an ADTS frame, at the rate the header declares.
+constexpr int kAdtsBlockSamples = 1024;
+// By the header's rate index, Hz; the indexes above are reserved.
+constexpr std::array<int, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+// By the header's channel configuration; 0 when the frame itself declares its layout.
+constexpr std::array<int, 8> kAdtsChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// What an AAC frame in ADTS declares of itself.
+struct AdtsHeader {
+    int profile = 0;    // as FFmpeg numbers the AAC profiles (1: low complexity)
+    int sampleRate = 0; // Hz, of the core: a decoder may give twice that
+    int channels = 0;   // 0 when declared inside the frame
+    int length = 0;     // bytes of the whole frame, header included
+    int blocks = 1;     // of kAdtsBlockSamples each
+
+    // Whether one decoder configuration serves the frames of both.
+    bool sameSound(const AdtsHeader& other) const {
+        return profile == other.profile && sampleRate == other.sampleRate && channels == other.channels;
+    }
+};
+
+// The header at data[0..6]; nullopt when those bytes are no valid ADTS header.
+std::optional<AdtsHeader> readAdtsHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < kAdtsHeaderBytes || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+        return std::nullopt;
+    }
+    const std::size_t rateIndex = (data[2] >> 2) & 0x0F;
+    if (rateIndex >= kAdtsRates.size()) {
+        return std::nullopt;
+    }
+    const std::size_t channelIndex = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    AdtsHeader h;
+    h.profile = data[2] >> 6;
+    h.sampleRate = kAdtsRates[rateIndex];
+    h.channels = kAdtsChannels[channelIndex];
+    h.length = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    h.blocks = (data[6] & 0x03) + 1;
+    if (h.length < static_cast<int>(kAdtsHeaderBytes)) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+// The header of a packet that holds the whole frame it declares; nullopt for raw AAC and for
+// a damaged frame, whose header is not to be believed.
+std::optional<AdtsHeader> wholeAdtsFrame(const AVPacket& packet) {
+    if (packet.size <= 0) {
+        return std::nullopt;
+    }
+    const auto header = readAdtsHeader(packet.data, static_cast<std::size_t>(packet.size));
+    if (!header || header->length > packet.size) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Whether two descriptions' ADTS headers declare the same sound; two without any do.
+bool sameAdtsSound(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto x = readAdtsHeader(a.data(), a.size());
+    const auto y = readAdtsHeader(b.data(), b.size());
+    if (!x || !y) {
+        return x.has_value() == y.has_value();
+    }
+    return x->sameSound(*y);
+}
+
+// A copy of codec parameters that may be changed; nullptr when there is no memory for it.
+std::shared_ptr<AVCodecParameters> copyParameters(const AVCodecParameters& from) {
+    AVCodecParameters* raw = avcodec_parameters_alloc();
+    if (!raw) {
+        return nullptr;
+    }
+    std::shared_ptr<AVCodecParameters> own(raw, [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
+    if (avcodec_parameters_copy(raw, &from) < 0) {
+        return nullptr;
+    }
+    return own;
+}
+
+void setChannels(AVCodecParameters& parameters, int channels) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    av_channel_layout_uninit(&parameters.ch_layout);
+    av_channel_layout_default(&parameters.ch_layout, channels);
+#else
+    parameters.channels = channels;
+    parameters.channel_layout = static_cast<std::uint64_t>(av_get_default_channel_layout(channels));
+#endif
+}
+
+// The description of an AAC stream from the frame on whose header (`now`, at `header`)
+// declares another sound than the frames before it (`was`). What both declare alike stays as
+// the reader gave it: it may know more than the header (a rate twice the core's).
+std::shared_ptr<CopiedStream> describeFrom(const std::uint8_t* header, const AdtsHeader& now,
+                                           const AdtsHeader& was, const CopiedStream& previous) {
+    auto next = std::make_shared<CopiedStream>(previous);
+    next->adtsHeader.assign(header, header + kAdtsHeaderBytes);
+    const bool otherRate = now.sampleRate != was.sampleRate;
+    const bool otherChannels = now.channels != was.channels && now.channels > 0;
+    if (otherRate) {
+        next->sampleRate = now.sampleRate;
+    }
+    if (otherChannels) {
+        next->channels = now.channels;
+    }
+    if (!previous.parameters) {
+        return next;
+    }
+    const auto parameters = copyParameters(*previous.parameters);
+    if (!parameters) {
+        return next;
+    }
+    av_freep(&parameters->extradata); // a configuration of the earlier frames, if any
+    parameters->extradata_size = 0;
+    parameters->profile = now.profile;
+    if (otherRate) {
+        parameters->sample_rate = now.sampleRate;
+        parameters->frame_size = kAdtsBlockSamples;
+    }
+    if (otherChannels) {
+        setChannels(*parameters, now.channels);
+    }
+    next->parameters = parameters;
+    return next;
+}
+
+// How long an AAC packet lasts that does not say: by its own header, else one block at the
+// stream's rate; 0 when that is unknown too.
+double aacSeconds(const AVPacket& packet, const CopiedStream& stream) {
+    if (const auto header = wholeAdtsFrame(packet)) {
+        return static_cast<double>(header->blocks * kAdtsBlockSamples) / header->sampleRate;
+    }
+    return stream.sampleRate > 0 ? static_cast<double>(kAdtsBlockSamples) / stream.sampleRate : 0;
+}
+
+} // namespace
 
 StreamCopy::StreamCopy(LogCallback log, double holdSeconds)
     : log_(std::move(log)), holdSeconds_(holdSeconds) {}
@@ -26,6 +170,18 @@
     if (p.codec_id == AV_CODEC_ID_VORBIS) {
         vorbisDurations_.reset(p);
     }
+    if (p.codec_id == AV_CODEC_ID_AAC) {
+        // The first whole frame says what the stream begins as. Every frame is noted when it is
+        // offered, so that a change among the opening ones falls between the right packets.
+        const auto first = std::find_if(opening.begin(), opening.end(), [](const PacketPtr& packet) {
+            return wholeAdtsFrame(*packet).has_value();
+        });
+        if (first != opening.end()) {
+            noteShape(**first);
+        }
+        notedAhead_ = 0;
+        return;
+    }
     for (const PacketPtr& packet : opening) {
         noteShape(*packet);
     }
@@ -40,7 +196,7 @@
 }
 
 void StreamCopy::adopt(const std::shared_ptr<CopiedStream>& next) {
-    if (sameDecodingHeaders(*stream_, *next)) {
+    if (sameDecodingHeaders(*stream_, *next) && sameAdtsSound(stream_->adtsHeader, next->adtsHeader)) {
         stream_->comments = next->comments; // a new song under the same headers: the same file
         return;
     }
@@ -89,9 +245,20 @@
 }
 
 void StreamCopy::noteShape(const AVPacket& packet) {
-    if (stream_ && stream_->codec == AV_CODEC_ID_AAC && packet.size >= 7 && packet.data[0] == 0xFF &&
-        (packet.data[1] & 0xF6) == 0xF0) {
-        stream_->adtsHeader.assign(packet.data, packet.data + 7); // what an .m4a's configuration is made of
+    if (stream_ && stream_->codec == AV_CODEC_ID_AAC) {
+        const auto now = wholeAdtsFrame(packet);
+        if (!now) {
+            return; // it says nothing to rely on: the stream stays what it was
+        }
+        const auto was = readAdtsHeader(stream_->adtsHeader.data(), stream_->adtsHeader.size());
+        if (was && !was->sameSound(*now)) {
+            // An .m4a has one configuration: a file being written ends before this frame, and
+            // what is held keeps the description it came with.
+            adopt(describeFrom(packet.data, *now, *was, *stream_));
+            return;
+        }
+        // What an .m4a's configuration is made of.
+        stream_->adtsHeader.assign(packet.data, packet.data + kAdtsHeaderBytes);
         return;
     }
     if (!stream_ || stream_->codec != AV_CODEC_ID_MP3) {
@@ -116,7 +283,12 @@
     if (packet.duration > 0 && stream.timeBase.den > 0) {
         return static_cast<double>(packet.duration) * av_q2d(stream.timeBase);
     }
-    return 1152.0 / 44100.0; // an MP3 frame's worth when a packet does not say
+    if (stream.codec == AV_CODEC_ID_AAC) {
+        if (const double declared = aacSeconds(packet, stream); declared > 0) {
+            return declared;
+        }
+    }
+    return 1152.0 / 44100.0; // an MP3 frame's worth when nothing else is known
 }
 
 void StreamCopy::trimHeld() {
@@ -134,7 +306,7 @@
     if (notedAhead_ > 0) {
         --notedAhead_;
     } else {
-        noteShape(packet);
+        noteShape(packet); // an AAC frame that declares another sound ends the file before it
     }
     if (!toDecode_.empty()) {
         decodeFirst = std::move(toDecode_);
@@ -254,7 +426,8 @@
         setLastError(ErrorNotAvailable);
         return false;
     }
-    // The file is of the logical stream of the first packet it gets, and gets only its packets.
+    // The file is of the logical stream of the first packet it gets, and gets only its packets
+    // (AAC: of the frames in a row that declare the same sound).
     const Description own = held_.empty() ? Description(stream_) : held_.front().stream;
     std::string why;
     auto file = CopyFile::create(*own, path, tags, why);
@@ -288,7 +461,9 @@
     streamChanged_ = false;
     mode_ = Mode::Writing;
     if (own != stream_) {
-        endAtNewHeaders(); // its logical stream ended while it was held: the file ends with it
+        // Its logical stream, or its run of like AAC frames, ended while it was held: the file
+        // ends with it, and the rest waits for the next one.
+        endAtNewHeaders();
     }
     return true;
 }
@@ -333,8 +508,9 @@
     std::size_t dropped = 0;
     for (Held& h : held_) {
         // The decoder has taken in the latest headers: packets of an earlier logical stream
-        // with other headers would not decode right any more.
-        if (decode && h.stream == stream_) {
+        // with other headers would not decode right any more. AAC frames do: where their
+        // descriptions differ, each frame brings its own ADTS header along.
+        if (decode && (h.stream == stream_ || h.stream->codec == AV_CODEC_ID_AAC)) {
             toDecode_.push_back(std::move(h.packet));
         } else if (decode) {
             ++dropped;
